The shared state test for the built-in MIDI machines never tries a state that holds whole floats but too few of them, so a machine that applied such a truncated state would pass unnoticed. The Arpeggiator's one documented exception, its older state of four floats, should be covered beside it: the first four parameters are restored, and Repeat and Master clock go off.

The rejection test tries four sizes per machine: 0, n - 1, n + 1 and n + 4, where n is four bytes per parameter. Of these, only 0 and n + 4 are multiples of four, and neither is a non-empty state that is too short. A setStateInformation that divided the size by four and applied whatever whole floats it found would be wrong by the contract of the shared base class, which takes exactly one size. Yet if it also refused a remainder and any excess, this test would accept it.

For the Arpeggiator, n is 24, so the present loop tries 0, 23, 25 and 28 bytes. With the new sizes it also tries 4, 8, 12 and 20. For a machine with two parameters, n is 8 and the only extra size is 4. Each of these must leave the parameters equal to the defaults. The table sets every parameter to a non-default value, so even a single applied float should show up in the comparison.

The size missing from the Arpeggiator's extra list is 16. That machine also takes an older state of four floats, which sets the first four parameters and switches Repeat and Master clock off. Simply adding every multiple of four would therefore demand the wrong behaviour from it. I skip that one size for that one machine, recognising it by a dynamic_cast on target rather than by the display name, which exists only for traces. Another field in MachineCase would also work, but it would put a property of a single machine into every row of the table. I write the size as four times repeatParameter, because the older state ends exactly where Repeat begins.

A skipped size should not be left unchecked, so the exception gets a test of its own. The source keeps Repeat and Master clock on, and the target starts with both on as well. Passing the full 24-byte block with a size of 16 means that the bytes after the fourth float still say "on". If the processor read past the given size, or simply left the two switches alone, they would stay on and the test would fail. The first four parameters are compared with those of the source, which avoids repeating the scaling of each parameter in the test. Restoring the same block at its full size then has to reproduce all six parameters, so the older form must not leave the switches stuck off.

No production code has to change, since both behaviours are what the processors already promise. The existing sizes stay in the list and the null check after the loop is untouched. The failure message prints the size in bytes, so a failure at one of the new sizes identifies itself, and the trace names the machine.

@@ -115,7 +115,14 @@
         const auto defaults = parametersOf (*target);
         const int n = 4 * target->getNumParameters();
         // Sizes 0, n - 1, n + 1 and n + 4 are all rejected, leaving the defaults untouched.
-        for (int size : { 0, n - 1, n + 1, n + 4 })
+        std::vector<int> sizes { 0, n - 1, n + 1, n + 4 };
+        // So is every shorter run of whole floats, except the older state that the Arpeggiator
+        // still takes; the next test covers that one.
+        const bool takesOlderState = dynamic_cast<ArpeggiatorProcessor*> (target.get()) != nullptr;
+        for (int size = 4; size < n; size += 4)
+            if (! takesOlderState || size != 4 * (int) ArpeggiatorProcessor::repeatParameter)
+                sizes.push_back (size);
+        for (int size : sizes)
         {
             target->setStateInformation (block.getData(), size);
             EXPECT_EQ (parametersOf (*target), defaults) << size << " bytes";
@@ -124,6 +131,30 @@
         target->setStateInformation (nullptr, n);
         EXPECT_EQ (parametersOf (*target), defaults) << "null";
     }
+}
+
+// The older Arpeggiator state ends before Repeat: it sets the four parameters it holds and
+// switches Repeat and Master clock off.
+TEST (BuiltInMidiMachines, ArpeggiatorStateOfFourFloatsSwitchesRepeatAndMasterClockOff)
+{
+    const std::vector<float> values { 9.0f / 11.0f, 1.0f, 0.2f, 0.45f };
+    ArpeggiatorProcessor source;
+    for (int i = 0; i < (int) values.size(); ++i)
+        source.setParameter (i, values[(size_t) i]);
+    const auto block = stateOf (source);
+
+    ArpeggiatorProcessor target;
+    ASSERT_TRUE (target.getRepeat() && target.getMasterClock());
+    // The bytes beyond the given size still say "on", so reading them would show.
+    target.setStateInformation (block.getData(), 4 * (int) values.size());
+    for (int i = 0; i < (int) values.size(); ++i)
+        EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << "parameter " << i;
+    EXPECT_FALSE (target.getRepeat());
+    EXPECT_FALSE (target.getMasterClock());
+
+    // The full state brings both switches back.
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (parametersOf (target), parametersOf (source));
 }
 
 // Feeds every parameter one value through state, including NaN, infinities and numbers far outside
